Tables with a width of their own should keep it when saved as RTF. Today the table format's width is ignored: a table set to half the text width is written across the full text width, and one with a fixed width is written wider or narrower than on screen. Please size the columns from the table's width when it is set. Percentage columns should be a percentage of that width, and columns with no width should share what the others leave, without shrinking to slivers. Tables with no width set must be written exactly as before.

The column edges of a row come from `rowDefinition()`, which reads `tf.columnWidthConstraints()` and nothing else about the table's horizontal size. A column without a fixed width is measured against `TextWidthTwips`, which is 9360: a variable column gets 9360 divided by the number of columns, and a percentage column gets that percentage of 9360. `QTextFrameFormat` also carries a width for the whole table, available through `tf.width()`, and the edge computation never asks for it. So a table that is deliberately narrow in the document is written as wide as the text area.

Take a table with a width of 50 percent, no left margin and two variable columns. Under the present lines each column is 9360 / 2 = 4680 twips, so the edges after the left one are 4680 and 9360, and the table fills the line. With the table's width respected, the whole is 4680 twips, each column gets 2340, and the edges become 2340 and 4680. The alignment word benefits too, because `\trqc` or `\trqr` has little visible effect on a row that already fills the text width.

Mixed columns show a second side of the problem. A table with a fixed width of 480 document units is 7200 twips, since one unit is 15 twips. If its first column is fixed at 96 units, or 1440 twips, and two more are variable, the present code gives each variable column 3120 twips, so the edges are 1440, 4560 and 7680. That overshoots the table by 480 twips. The variable columns should divide what the fixed column leaves: 5760 / 2 = 2880 each, which gives edges at 1440, 4320 and 7200.

I want the sharing rule to depend on whether the table has its own width. It is tempting to let variable columns always divide the remainder, because an even share next to a fixed column is odd for any table. However, that would change the output of tables that set no width, and existing documents and tests may well rest on those numbers. So when `tf.width()` is variable, or resolves to zero or less, the total stays `TextWidthTwips` and the share stays the even one, with the same integer division as now.

Percentage columns need a decision as well. If they stayed relative to 9360, a half-width table with two 50 percent columns would still come out at full width, which defeats the purpose. I therefore take them as a percentage of the table's total. For a table without its own width that total is 9360, so the result does not move. The table's own percentage is taken of `TextWidthTwips`, also for a nested table, because that is the reference percentages already use here.

The awkward case is a table whose fixed or percentage columns use up its width. Dividing the remainder then gives a tiny or negative number, and the existing one-twip minimum would only produce a column nobody can read. I add a floor of 360 twips, a quarter of an inch, capped at the even share so that a narrow table with many columns is not forced wider for no reason. For a table of 3000 twips with one column of 2850 and two variable ones, the remainder would give 75 twips each, so each gets 360 instead. The row is then 3570 twips wide, which I prefer to text squeezed into slivers.

For the structure, the width calculation moves out of `rowDefinition()` into `columnWidths()` in the anonymous namespace, with `lengthTwips()` resolving one `QTextLength`. The table's own width and its columns' constraints are the same type and need the same conversion, so one helper serves both. Free functions also leave the class declaration alone. `rowDefinition()` then only accumulates edges from the left margin, and since every width is at least one twip, the edges still rise strictly.

The constraint list may be shorter than the number of columns, and the present loop covers that by falling back to a default `QTextLength`. Resizing the list to `columns` does the same, as the added entries are variable, and it drops any surplus entries that must not count against the remainder. The number of edges thus remains `columns` plus one, which is what the later `\cellx` lookup probably relies on.

I also considered writing a preferred row width with `\trftsWidth` and `\trwWidth`. It would give readers a second statement of the same size, which they may treat differently, whereas the `\cellx` edges already say how wide the row is. Correcting the edges solves the problem without any new control word. `RtfWriter` only calls `m_tables.frame()` on the root frame, so nothing changes for it except the numbers.

Tests should pin the two worked examples by their `\cellx` values, plus a half-width table with two 50 percent columns, which should end at 4680. The 3000-twip case should pin the floor. Just as important is a table with no width of its own that mixes a fixed, a percentage and a variable column: its edges must equal what the present code writes. A width of 100 percent with only variable columns should match that table without a width.

@@ -4,6 +4,7 @@
  * cell's paragraphs prefixed with \intbl (and \itap when nested), each cell ended by \cell or
  * \nestcell. A top-level row closes with \row and a deeper one with a nested-properties group.
  * m_depth is saved and restored around each table, so frames inside cells know their depth.
+ * The \cellx edges follow the table's own width, when it has one, and its column constraints.
  */
 #include "core/RtfTableWriter.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Widths that are not fixed are shared out of, or taken as a percentage of, this width.
+// The width of a table that sets none, and the width a table's own percentage is taken of.
 constexpr int TextWidthTwips = 9360; // a Letter page less 1-inch margins: for widths not fixed
+
+// In a table with its own width, a variable column gets at least this much (or the even share,
+// if that is less), however little the other columns leave.
+constexpr int MinSharedColumnTwips = 360;
 
 // One cell definition per cell that starts in the row and per row span from above: a column
 // span is one wider cell. (As \clmgf \clmrg pieces pandoc would keep it in its columns, but
@@ -61,6 +66,48 @@
 }
 
 QByteArray cellEnd(int depth) { return depth <= 1 ? QByteArray("\\cell ") : QByteArray("\\nestcell "); }
+
+// A fixed length converted to twips, a percentage taken of `whole`, or `variable` for a length
+// that is neither.
+int lengthTwips(const QTextLength &l, int whole, int variable)
+{
+    switch (l.type()) {
+    case QTextLength::FixedLength: return TextFormats::docToTwips(l.rawValue());
+    case QTextLength::PercentageLength: return qRound(whole * l.rawValue() / 100);
+    default: return variable;
+    }
+}
+
+// The width of each column in twips, at least 1. Percentages are of the table's width, which is
+// TextWidthTwips when the table sets none.
+std::vector<int> columnWidths(const QTextTableFormat &tf, int columns)
+{
+    QList<QTextLength> lengths = tf.columnWidthConstraints();
+    lengths.resize(columns); // columns without a constraint are variable
+    const int own = lengthTwips(tf.width(), TextWidthTwips, 0);
+    const int total = own > 0 ? own : TextWidthTwips;
+    // Without a width of the table's own, a variable column gets an even share, so three
+    // columns get 3120 each.
+    const int even = total / qMax(1, columns);
+    int share = even;
+    if (own > 0) {
+        // With one, the variable columns share what the other columns leave of it.
+        int rest = total;
+        int variable = 0;
+        for (const QTextLength &l : std::as_const(lengths)) {
+            if (l.type() == QTextLength::VariableLength)
+                ++variable;
+            else
+                rest -= lengthTwips(l, total, 0);
+        }
+        if (variable > 0)
+            share = qMax(rest / variable, qMin(even, MinSharedColumnTwips));
+    }
+    std::vector<int> widths;
+    for (const QTextLength &l : std::as_const(lengths))
+        widths.push_back(qMax(1, lengthTwips(l, total, share)));
+    return widths;
+}
 
 } // namespace
 
@@ -139,22 +186,13 @@
 {
     const QTextTableFormat tf = t->format();
     const int columns = t->columns();
-    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    const std::vector<int> widths = columnWidths(tf, columns);
     // The left margin is converted to twips, with negative values raised to 0.
     const int left = qMax(0, TextFormats::docToTwips(tf.leftMargin()));
     std::vector<int> edges{left};
-    for (int c = 0; c < columns; ++c) {
-        const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
-        // Variable widths share TextWidthTwips evenly, so three columns get 3120 each. Fixed
-        // widths are converted, and 50% gives 4680.
-        int w = TextWidthTwips / qMax(1, columns);
-        if (l.type() == QTextLength::FixedLength)
-            w = TextFormats::docToTwips(l.rawValue());
-        else if (l.type() == QTextLength::PercentageLength)
-            w = qRound(TextWidthTwips * l.rawValue() / 100);
-        // Each edge is at least one twip past the one before it.
-        edges.push_back(edges.back() + qMax(1, w));
-    }
+    // Each edge is at least one twip past the one before it, as no width is less than 1.
+    for (const int w : widths)
+        edges.push_back(edges.back() + w);
     QByteArray d = "\\trowd\\trgaph" + QByteArray::number(qMax(0, TextFormats::docToTwips(tf.cellPadding())))
                    + "\\trleft" + QByteArray::number(left);
     const Qt::Alignment a = tf.alignment();
